The ACPI table tests leave gaps around table lengths. The case with two damaged FADTs checks the copy's last byte but not which table key comes back, and its opening comment gives a claimed length of 4096 that the code does not use. No case covers a list whose FADTs are all damaged, and mapping an installed table is never checked directly, including at the 36-byte header boundary. Please cover these cases, check that a FADT copy matches the installed table but has its own memory, and check what a repeated request returns. Driver behaviour must stay the same.

The damaged-FADT case installs three tables: one of 44 bytes whose Length says 0x100000, one of 44 bytes whose Length says 8, and a sound one of 116 bytes filled with 0x33. It then checks that the copy is not null and that `copy[115]` is 0x33. That proves the bytes come from the third table, but it says nothing about the key, which `GetFadtCopy` hands back through its second parameter.

The key matters as much as the bytes, because the table protocol identifies an installed table by it. If the search kept the key of a table it passed over, the present check on byte 115 would still succeed. `PreinstallTable` returns the key it assigns, so the test can keep the sound table's key as `soundKey` and compare it directly. Comparing Length with 116 also confirms that the header belongs to the same table as the last byte.

The first comment in that case is also wrong. It says the first table claims 4096, while the code writes 0x100000, which is 1,048,576. A second comment a few lines below gives the right number, so a reader gets two contradictory values. I merge the two into one statement with the value that is really written.

Both damaged tables are built in the same way: make a sound table, overwrite Length, install the result. The cases I want to add need that pattern several more times, so I put it in a small helper, `TableClaiming`, which takes the installed size and the claimed Length separately. I considered a fourth, optional parameter on `Table`, but `fill` already has a default there, and a call with three bare numbers would be easy to misread. With a separate name, the call itself says that the Length is false.

`MapAcpiTable` has a clear contract in its header: it maps the whole Length, and gives null when the header or body is not backed by memory or when Length is below the header size. The FADT search probably relies on it to pass over damaged tables, but that is an inference, and the tests should not depend on it. Calling it directly pins the contract whichever way the search is built.

To call it, a test needs the physical address of an installed table. `InstalledTables` gives that address, so the fixture gets `MapInstalled`, which takes an index and returns the mapping. It has to be called after `Start`, since `Start` attaches the driver to the firmware model and `MapAcpiTable` reaches memory through those services. I state that order in its comment, and I use `at` so that a wrong index fails with an exception instead of reading beyond the vector.

The header boundary is where an off-by-one error would hide. The present damaged case uses 8, which is far below 36, so a comparison that wrongly refused a Length of exactly 36 would go unnoticed, as would one that accepted 35. I install 44 bytes each time and vary only the claimed Length. For 36 the mapping must not be null, since the value is not below the header size. For 35 it must be null. I add 0 as well, because an all-zero Length is what an unwritten header would hold.

For the other direction I use 0x100000 again and not a value just above 44. The model keeps installed tables as copies in one physical address space, so a Length of 45 could well fall on bytes that are backed. Nothing in the contract promises null there, and a test that expected it would rest on how the model lays out its memory. I also install the overlong table first, as the present damaged case does, so the new check rests on the same arrangement.

A sound table needs its own case, otherwise a function that always returned null would pass most of the refusals. I use a table with signature APIC, 44 bytes long and filled with 0x44. The mapping must start with APIC, carry a Length of 44 and end with 0x44 at index 43. Choosing a signature other than FACP shows that mapping does not depend on the table being a FADT. I also check that no pool buffer is outstanding, because a mapping is the installed memory itself and the caller has nothing to free.

The same mapping lets the first test say more about the copy. Today it checks the Length of 276 and the last byte, 0x11, which leaves the bytes between them unchecked. With the installed table mapped, the test can compare all 276 bytes and also require that the two pointers differ. The second check is what makes it a copy: if the function returned the installed address, the bytes would match perfectly and the byte comparison alone would not reveal it.

The repeated request in that test is weak too. It checks the status and the number of `LocateProtocol` entries, but `copy` and `key` still hold the values from the first call, and `copy` points at a freed buffer by then. If the second call returned success without writing its outputs, the status check would pass. Setting both to null and 0 beforehand and then checking the pointer, the key, the Length of 276 and the last byte closes that. The protocol count stays as it is, and so does the final `FreePool`.

The remaining gap is a list in which no FADT is sound. With the tables claiming 0x100000 and 8 and nothing after them, both should be passed over and the list should then end, which gives `EFI_NOT_FOUND`. The caller must get a null copy. I also check that the pool is empty, since a buffer allocated before the Length was judged would be a leak on this path. The present case cannot show any of this, because its sound third table always turns the result into success.

To make the effect concrete, suppose the search returned the 0x33 bytes together with the key of the table claiming 8. Under the present lines the damaged case passes, because byte 115 is still 0x33. Under the new lines `EXPECT_EQ(key, soundKey)` fails. Likewise, if `MapAcpiTable` compared with 35 where it should compare with 36, the table claiming 35 would be mapped, and only the new boundary check would notice.

The comment above the helpers describes the tests as asking for a FADT copy that the caller frees. That is no longer the full account, so I extend it to say that the mapping tests follow the same order and that a mapping is not freed. Nothing in the driver or the models has to change: the new checks use the declared behaviour of `GetFadtCopy` and `MapAcpiTable` and the model's existing inspection functions. The tests still have to be built and run before this is settled.

@@ -13,11 +13,19 @@
 // first, then calls Start to install the protocols and attach the driver, and only then asks for
 // the copy. Table gives every byte outside the signature and Length one fill value, so a test can
 // tell from the copy's last byte which table it came from. A successful copy belongs to the
-// caller, who frees it.
+// caller, who frees it. The MapAcpiTable tests follow the same order but ask for the mapping of an
+// installed table; a mapping is the installed memory itself, so nobody frees it.
 std::vector<uint8_t> Table(const char* signature, uint32_t length, uint8_t fill = 0) {
     std::vector<uint8_t> table(length, fill);
     CopyBytes(table.data(), signature, 4);
     Write32(table.data(), ACPI_HEADER_LENGTH, length);
+    return table;
+}
+
+// A table of size bytes whose Length claims another number, as a damaged table's would.
+std::vector<uint8_t> TableClaiming(const char* signature, uint32_t size, uint32_t claimed) {
+    std::vector<uint8_t> table = Table(signature, size);
+    Write32(table.data(), ACPI_HEADER_LENGTH, claimed);
     return table;
 }
 
@@ -28,6 +36,11 @@
         rig.firmware.InstallPlatformProtocols();
         rig.Attach();
     }
+    // The installed table at this index as MapAcpiTable maps it; call it after Start, which
+    // attaches the driver.
+    UINT8* MapInstalled(size_t index) {
+        return MapAcpiTable(rig.firmware.InstalledTables().at(index).address);
+    }
     Rig rig;
 };
 
@@ -47,11 +60,23 @@
     EXPECT_EQ(key, rig.firmware.InstalledTables()[1].key);
     EXPECT_EQ(Read32(copy, ACPI_HEADER_LENGTH), 276u);
     EXPECT_EQ(copy[275], 0x11);
+    // Byte for byte the installed table, but in memory of its own.
+    UINT8* installed = MapInstalled(1);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_NE(copy, installed);
+    EXPECT_TRUE(SameBytes(copy, installed, 276));
     // The copy is allocated at the table's Length and stays outstanding until the caller frees it.
     EXPECT_EQ(rig.firmware.OutstandingPool().begin()->second.bytes.size(), 276u);
     Firmware().FreePool(copy);
-    // A second call uses the cached protocols.
+    // A second call uses the cached protocols and gives the same table again. Both outputs are
+    // cleared first, so that what is checked is what this call wrote.
+    copy = nullptr;
+    key = 0;
     EXPECT_EQ(GetFadtCopy(&copy, &key), EFI_SUCCESS);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(key, rig.firmware.InstalledTables()[1].key);
+    EXPECT_EQ(Read32(copy, ACPI_HEADER_LENGTH), 276u);
+    EXPECT_EQ(copy[275], 0x11);
     // Two calls to GetFadtCopy, one lookup: the second call did not go back to LocateProtocol.
     EXPECT_EQ(rig.trace.Count("LocateProtocol acpi_sdt"), 1u);
     Firmware().FreePool(copy);
@@ -80,24 +105,34 @@
 }
 
 TEST_F(AcpiProtocolsTest, AFadtWhoseLengthRunsPastItsMemoryOrBelowTheHeaderIsPassedOver) {
-    // Installed 44 bytes but claims 4096; then one that claims 8; then a sound one.
-    std::vector<uint8_t> overlong = Table("FACP", 44);
     // 0x100000 is 1,048,576 bytes, far more than the 44 installed, so copying by Length would read
     // past the table's memory.
-    Write32(overlong.data(), ACPI_HEADER_LENGTH, 0x100000);
-    rig.firmware.PreinstallTable(overlong, "preinstalled#0");
-    std::vector<uint8_t> tiny = Table("FACP", 44);
+    rig.firmware.PreinstallTable(TableClaiming("FACP", 44, 0x100000), "preinstalled#0");
     // 8 is less than the 36-byte header, so this cannot be a whole table.
-    Write32(tiny.data(), ACPI_HEADER_LENGTH, 8);
-    rig.firmware.PreinstallTable(tiny, "preinstalled#1");
-    rig.firmware.PreinstallTable(Table("FACP", 116, 0x33), "preinstalled#2");
+    rig.firmware.PreinstallTable(TableClaiming("FACP", 44, 8), "preinstalled#1");
+    const UINTN soundKey =
+        rig.firmware.PreinstallTable(Table("FACP", 116, 0x33), "preinstalled#2");
     Start();
     UINT8* copy = nullptr;
     UINTN key = 0;
     ASSERT_EQ(GetFadtCopy(&copy, &key), EFI_SUCCESS);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy[115], 0x33);
+    // The key and the Length are the sound table's, not those of a table passed over before it.
+    EXPECT_EQ(key, soundKey);
+    EXPECT_EQ(Read32(copy, ACPI_HEADER_LENGTH), 116u);
     Firmware().FreePool(copy);
+}
+
+TEST_F(AcpiProtocolsTest, DamagedFadtsAloneGiveNotFoundAndNoCopy) {
+    rig.firmware.PreinstallTable(TableClaiming("FACP", 44, 0x100000), "preinstalled#0");
+    rig.firmware.PreinstallTable(TableClaiming("FACP", 44, 8), "preinstalled#1");
+    Start();
+    UINT8* copy = nullptr;
+    UINTN key = 0;
+    EXPECT_EQ(GetFadtCopy(&copy, &key), EFI_NOT_FOUND);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(rig.firmware.OutstandingPool().empty());
 }
 
 // EFI_SUCCESS here means only that the table was found. A caller has to test the pointer as well
@@ -140,4 +175,30 @@
     EXPECT_EQ(rig.trace.Count("AcpiSdt.GetAcpiTable"), ACPI_TABLE_INDEX_LIMIT);
 }
 
+// The table is not a FADT: mapping does not depend on the signature.
+TEST_F(AcpiProtocolsTest, MapAcpiTableGivesTheInstalledTableForItsWholeLength) {
+    rig.firmware.PreinstallTable(Table("APIC", 44, 0x44), "preinstalled#0");
+    Start();
+    UINT8* table = MapInstalled(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(SameBytes(table, "APIC", 4));
+    EXPECT_EQ(Read32(table, ACPI_HEADER_LENGTH), 44u);
+    EXPECT_EQ(table[43], 0x44);
+    EXPECT_TRUE(rig.firmware.OutstandingPool().empty());
+}
+
+TEST_F(AcpiProtocolsTest, MapAcpiTableRefusesALengthPastTheMemoryOrBelowTheHeader) {
+    // 44 bytes are installed each time; the tables differ in the Length they claim.
+    rig.firmware.PreinstallTable(TableClaiming("APIC", 44, 0x100000), "preinstalled#0");
+    rig.firmware.PreinstallTable(TableClaiming("APIC", 44, 36), "preinstalled#1");
+    rig.firmware.PreinstallTable(TableClaiming("APIC", 44, 35), "preinstalled#2");
+    rig.firmware.PreinstallTable(TableClaiming("APIC", 44, 0), "preinstalled#3");
+    Start();
+    EXPECT_EQ(MapInstalled(0), nullptr);
+    // The 36-byte header alone is accepted; one byte less is not.
+    EXPECT_NE(MapInstalled(1), nullptr);
+    EXPECT_EQ(MapInstalled(2), nullptr);
+    EXPECT_EQ(MapInstalled(3), nullptr);
+}
+
 } // namespace
